The snoozefork tests miss things only this program does. The end-of-input test has a single alarm pending. It also discards whatever is printed ahead of the prompt, so an early alarm on a slow host fails the test instead of being tried again. No test shows that pending alarms wait in separate children, so the reaping test could pass without any child ever being found. That test also counts alarm endings without checking which alarms came. Cover these cases, and check that a failed fork leaves no child behind. The program itself must not change.

The tests here are about what sets snoozefork apart: an alarm is a process, and it lives on after the program that started it. The present cases touch that idea but pin it down loosely. I want to tighten them without asking for any behaviour that the existing checks do not already imply.

The first weakness is in `PendingAlarmsOutliveTheEndOfInput`. It writes one request, calls `read_until` for `kPrompt` and ignores the returned string. `read_until` hands back everything up to and including the prompt, so an alarm that is printed before the prompt disappears there. The only slow-host check is the later `read_for` with `0ms`, which sees just what arrives after the prompt.

Take `seconds` equal to 2 on a host so slow that the alarm comes before the prompt. Today `read_until` returns the alarm text followed by `kPrompt`, and the test drops it. `read_for` then finds nothing, `read_to_eof` returns an empty string, and the comparison with `kSnoozefork.alarm(2, "tea")` fails. That is exactly the situation `retry_with_longer_alarms` exists for, since its contract speaks of an alarm that came before a prompt it was to follow. If the attempt instead compares the returned text with `kPrompt`, it returns false and gets a longer alarm.

I put that comparison in a small helper, `ask`, because two tests need it and each makes two requests. It writes the request and says whether the prompt came back alone. I prefer a boolean to an `EXPECT_EQ` inside the helper, because an early alarm is not a fault of the program and must not mark the test as failed on the first try. A real fault, such as stray text before every prompt, still fails, because the third false result fails the test.

The second weakness is that one pending alarm says little about several. A program that kept only its latest alarm alive past the end of input would satisfy the present test. Two alarms with the same delay, "tea" and "coffee", close that gap. They may print in either order, because two processes wake independently, so I cannot compare the output with one fixed string. The helper `expect_each_once` counts each expected alarm, takes it out of the text and then requires the remainder to be empty. This is as strict as the old byte comparison except for the order, which has no meaning here. It removes no prompts itself, so a stray prompt after the end of input still fails the test.

The third gap concerns the children themselves. `ChildrenThatHavePrintedAreReaped` waits for a state in which a scan for children finds none, and a scan that never finds any would satisfy it just as well. The missing counterpart is a test that sees children while alarms are pending. With two alarms outstanding, `children_of` should give two entries. I keep this separate from the end-of-input test, because the scan needs the parent to be alive, while the other test is about the parent having gone.

The new test has its own timing risk: by the time it scans, the alarms may already have printed and their children may have left. So each poll scans `/proc` first and reads the output second. A child that printed and left before the scan has its text in the pipe by the time of the read, so a short count caused by slowness comes with non-empty `printed`, and the attempt returns false. Polling also stops at the first output, so such an attempt does not wait out the full limit, which would make the next try's alarms much longer. If nothing has printed and there are still not two children when the limit passes, `EXPECT_EQ` on the size reports a genuine failure. I use `eventually` rather than a single scan because I do not want the test to rest on the fork always preceding the prompt.

The reaping test also deserves a better look at its output. It sends "0 a", "0 b", "0 c" and "1 d", then accepts any four occurrences of `" \n"`. If `seen` held alarm "a" twice and alarm "c" not at all, the count would still be four and the assertion would pass. With the prompts erased and `expect_each_once` applied, "a" is counted twice and "c" zero times, and both are reported along with the full output. The order stays open, which matters because the three zero-second children race each other.

The last place is the failed fork. The test already reads the error text and the prompt that follows it, but it does not look at the process table. At that point no alarm has been started successfully, so `children_of` should be empty. A direct check suffices there, with no polling, because a fork that fails creates nothing that could still be on its way out.

I considered making a later fork fail while earlier alarms are pending. That depends on how the injection setting treats counts above one, which still has to be checked, so I leave it out. The opening comment should mention that each alarm waits in its own child, and the comment on the end-of-input test has to speak of several alarms and of one arriving before a prompt. Nothing beyond the existing headers is needed, since `children_of`, `count` and `erase_all` all come from the shared alarm helpers.

@@ -1,6 +1,7 @@
 // snoozefork end to end, what only it does (what it shares with snoozer is in
-// alarm_service_test.cpp): alarms outlive the end of input, children are reaped, failed worker
-// creation and failed forks. The real program through pipes, texts compared byte for byte.
+// alarm_service_test.cpp): each alarm waits in its own child, alarms outlive the end of input,
+// children are reaped, failed worker creation and failed forks. The real program through
+// pipes, texts compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,61 @@
 const alarms::test::AlarmService kSnoozefork = alarms::test::snoozefork_service(SNOOZEFORK_PATH);
 const std::string kPrompt = kSnoozefork.prompt;
 
-// By its output: the program ends before its alarm, which its child prints all the same (a
-// host slower than the alarm's seconds can print it first: tried again with a longer one).
+// Asks for an alarm and reads up to the next prompt. False if anything came before that prompt
+// (on a slow host, an alarm that was to follow it).
+bool ask(Child& snoozefork, int seconds, const std::string& message) {
+    snoozefork.write(std::to_string(seconds) + " " + message + "\n");
+    return snoozefork.read_until(snoozefork.out, kPrompt) == kPrompt;
+}
+
+// Checks that `output` is each of the `expected` alarms once and nothing else, in any order:
+// the children that print them run independently.
+void expect_each_once(const std::string& output, const std::vector<std::string>& expected) {
+    std::string rest = output;
+    for (const std::string& alarm : expected) {
+        EXPECT_EQ(alarms::test::count(output, alarm), 1U) << alarm << "in: " << output;
+        rest = erase_all(rest, alarm);
+    }
+    EXPECT_EQ(rest, "");
+}
+
+// By its output: the program ends before its alarms, which its children print all the same (a
+// host slower than the alarms' seconds can print one first, even before a prompt: tried again
+// with longer ones).
 TEST(Snoozefork, PendingAlarmsOutliveTheEndOfInput) {
     alarms::test::retry_with_longer_alarms(2, [](int seconds) {
         Child snoozefork = start(kSnoozefork);
-        snoozefork.write(std::to_string(seconds) + " tea\n");
-        snoozefork.read_until(snoozefork.out, kPrompt);
+        if (!ask(snoozefork, seconds, "tea")) return false;
+        if (!ask(snoozefork, seconds, "coffee")) return false;
         snoozefork.close_input();
         EXPECT_TRUE(exited_with(snoozefork.wait(), 0)) << describe_status(snoozefork.status);
         if (!snoozefork.read_for(snoozefork.out, 0ms).empty()) return false;
-        EXPECT_EQ(snoozefork.read_to_eof(snoozefork.out), kSnoozefork.alarm(seconds, "tea"));
+        expect_each_once(snoozefork.read_to_eof(snoozefork.out),
+                         {kSnoozefork.alarm(seconds, "tea"), kSnoozefork.alarm(seconds, "coffee")});
         EXPECT_EQ(snoozefork.read_to_eof(snoozefork.err), "");
+        return true;
+    });
+}
+
+// Two pending alarms are two children at once. This also shows that the scan finds children
+// while there are some, which the next test relies on when it waits for none.
+TEST(Snoozefork, EachPendingAlarmWaitsInItsOwnChild) {
+    alarms::test::retry_with_longer_alarms(2, [](int seconds) {
+        Child snoozefork = start(kSnoozefork);
+        if (!ask(snoozefork, seconds, "tea")) return false;
+        if (!ask(snoozefork, seconds, "coffee")) return false;
+        // The output is read after the scan: a child already gone has left its alarm there.
+        std::vector<std::string> children;
+        std::string printed;
+        osf::test::eventually([&] {
+            children = alarms::test::children_of(snoozefork.pid);
+            printed = snoozefork.read_for(snoozefork.out, 0ms);
+            return !printed.empty() || children.size() == 2;
+        });
+        if (!printed.empty()) return false;
+        EXPECT_EQ(children.size(), 2U);
+        expect_each_once(finish(snoozefork),
+                         {kSnoozefork.alarm(seconds, "tea"), kSnoozefork.alarm(seconds, "coffee")});
         return true;
     });
 }
@@ -45,6 +89,9 @@
     snoozefork.write("0 a\n0 b\n0 c\n1 d\n");
     std::string seen;
     ASSERT_TRUE(alarms::test::read_until_count(snoozefork, seen, " \n", 4, 10s)) << seen;
+    expect_each_once(erase_all(seen, kPrompt),
+                     {kSnoozefork.alarm(0, "a"), kSnoozefork.alarm(0, "b"),
+                      kSnoozefork.alarm(0, "c"), kSnoozefork.alarm(1, "d")});
     // A child may still be on its way out just after its print; a zombie stays for good (the
     // ten seconds only stop a hung test).
     std::vector<std::string> children;
@@ -77,6 +124,7 @@
     EXPECT_EQ(snoozefork.read_until(snoozefork.err, "\n", 5s),
               ": Resource temporarily unavailable\n");
     EXPECT_EQ(snoozefork.read_until(snoozefork.out, kPrompt), kPrompt);
+    EXPECT_TRUE(alarms::test::children_of(snoozefork.pid).empty()) << "a child after a failed fork";
     snoozefork.write("tea\n");  // a bad line is still told apart, before any fork
     EXPECT_EQ(snoozefork.read_until(snoozefork.err, "\n", 5s), "Bad command \n");
     EXPECT_EQ(snoozefork.read_until(snoozefork.out, kPrompt), kPrompt);
